The frame pass tests check partial redraws too loosely. After a hide or a detach they look at one pixel and count the dirty rectangles, so a pass that redraws far too much still passes. No test has an opaque cover open over sprites that moved while hidden, a whole redraw beneath such a cover, or every output pixel compared with the screen image. Please pin the exact dirty areas in the existing cases. Also check runs of changes, including covers opening and closing, against a full drawing, so that stale pixels and needless redraws get caught.

The frame pass exists to redraw little, so it can go wrong in two ways: it can leave a stale pixel, or it can redraw more than it must. Several present checks see neither well. The hide and detach case reads pixel (4, 4) after each pass but the first and, only at the very end, asks that `FrameRects()` has one entry.

A concrete input shows the weakness. The sprite there sits at (4, 4) with size 8 by 8, so detaching it should dirty the rectangle 4, 4, 12, 12. If the pass reported 0, 0, 64, 48 instead, the count would still be 1 and the pixel would still be black, so the test would pass although its name promises only the old area. Comparing the sides makes that answer fail, and I can make the comparison after the hide and after the show as well, since both concern the same box.

The whole-redraw case has a similar hole. It folds the rectangle into `right * 1000 + bottom` and expects 64048. A rectangle of 0, 0, 64, 48 gives 64048, but so does 16, 8, 64, 48, because left and top never enter the sum. A list of four-sided values compared in one go has no such blind spot and prints readable numbers when it fails.

I therefore want one small form for rectangles in the fixture: an array of left, top, right and bottom, and a function that turns the frame's dirty rectangles into a list of them. The move test already compares all four sides of both rectangles by building integer vectors by hand. It can use the same form and keep exactly the same strength, because list equality covers the count, the order and the sides. `FrameRects()` stays, as the new function is built on it.

For stale pixels the fixture already has the right tool. `DrawEverything()` gives the screen that results from drawing every painting sprite whole over a cleared target, and comparing it with `Screen()` covers all 64 by 48 pixels. I prefer this to more hand-picked pixels, because a missed edge column is exactly what a chosen pixel tends to miss. I also prefer it to `RedrawWhole()` as the reference, because that is part of the program under test and overwrites the screen being judged.

The most interesting gap is a cover that changes. While an opaque picture fills the screen, a sprite below it may move, and the pass should draw neither that sprite nor the page. When the cover then opens, the sprite must appear at its new place. If the pass kept anything from before the move, or went on treating the cover as opaque, the result would be wrong in a way that a single first pass cannot reveal.

So the new cover case has three phases. First the low sprite moves from (4, 4) to (28, 20) unseen: it and the page must be drawn zero times, and the screen must equal the one saved before the move. Then the cover opens: both must be drawn, and the screen must equal the full drawing. Then the cover closes: both counts are zero again and the saved screen is back.

The ways of opening follow from what a picture sprite can be told: hiding, fading, moving, clipping, a smaller source rectangle, additive blending, a picture with a clear column, leaving the tree, and the parent being hidden or faded. Some of them open only half of the screen. That is why the low sprite ends up at x from 28 to 36: it straddles the middle at 32, so part of it shows whichever half opens, and the drawn count is meaningful in every case.

The whole redraw needs its own check with a cover. `root_job.h` says that with it on, no opaque cover skips what lies under it. With a full-screen box between `under` and `over`, the first pass should record only `over`; with whole redraw on and `over` moved, it should record `under` and then `over`, with the first of them over the full rectangle. Switched off again, the next move should leave `under` undrawn. I also write a white pixel onto the cover and expect `RedrawWhole()` to restore the saved screen, without claiming which sprites it draws.

A longer run catches interactions that single changes do not. Sixty passes move a block on each step and, at different periods, move a translucent sprite, move or hide a panel with a child, and change an opacity. The positions come from plain arithmetic on the step number, so the run is the same on each machine and a failing step can be named by the trace. I rule out a random generator because the standard distributions may differ between libraries.

That run would prove little if each pass quietly redrew the whole screen. All moving sprites therefore stay in the top 32 rows, and I check that no dirty rectangle reaches below row 32 after the first pass. The translucent sprite matters here too: if two dirty rectangles overlapped, it would be blended twice in the shared pixels, and the comparison would show it. I leave transformed sprites out, since the edge pixels of a filled quad are a separate question.

The display has the same weakness one stage later. The blink case reads three pixels of the output, and the expose case reads one, so an upload that misses a column elsewhere could pass. A count of output pixels that differ from the screen image settles it for the 800 by 600 picture. I compare the low 24 bits only, because the top byte is not a shown colour and the picture helper can carry into it. A count also fails more readably than two lists of 480000 values.

I want that count used over a sequence as well: a panel opens over a page, a translucent cursor crosses its right edge, a mark moves beneath it, the panel moves away and then closes. After each step the count must be 0, and a further frame must upload nothing and present nothing. At the end, pixel (400, 300) must be red and pixel (300, 200) blue, so the test also rests on a fixed truth and not just on agreement between two pictures.

This touches tests alone, and no check gets weaker: each replaced check is implied by the one that takes its place. Two expectations rest on behaviour that I infer from the headers and the neighbouring cases: that dirty rectangles stay exact within their cells, and that picture setters mark the sprite as changed. `sprite_bg.h` states the second, and the blink case supports the first, since it expects an upload of exactly 20 by 24 pixels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -117,6 +118,17 @@
     return out;
   }
   std::vector<std::uint32_t> Screen() { return Pixels(root->GetDrawTarget()->GetImage()); }
+  // A rectangle's left, top, right and bottom, for comparing whole lists of rectangles.
+  using Area = std::array<std::int32_t, 4>;
+  std::vector<Area> FrameAreas() {
+    std::vector<Area> out;
+    for (const BgRect& r : FrameRects()) out.push_back(Area{r.left, r.top, r.right, r.bottom});
+    return out;
+  }
+  // How often the sprite of that name drew since g_drawn was last cleared.
+  static int TimesDrawn(const char* name) {
+    return static_cast<int>(std::count(g_drawn.begin(), g_drawn.end(), name));
+  }
   std::vector<BgRect> FrameRects() {
     IGMultiRects* r = root->GetFrameDirtyRects();
     return std::vector<BgRect>(r->GetRects(), r->GetRects() + r->GetCount());
@@ -178,7 +190,7 @@
   EXPECT_EQ(Pixel(22, 30), kWhite);
   EXPECT_EQ(Pixel(15, 25), 0u);
   EXPECT_EQ(Pixel(25, 30), 0u);
-  EXPECT_EQ(FrameRects().size(), 1u);  // the whole new screen
+  EXPECT_EQ(FrameAreas(), (std::vector<Area>{Area{0, 0, 64, 48}}));  // the whole new screen
 
   g_drawn.clear();
   root->FramePass();
@@ -210,12 +222,8 @@
   EXPECT_EQ(Pixel(4, 4), kBlue);
   EXPECT_EQ(Pixel(20, 4), kRed);
   EXPECT_EQ(Pixel(30, 4), kBlue);  // untouched since the first pass
-  std::vector<BgRect> r = FrameRects();
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ((std::vector<int>{r[0].left, r[0].top, r[0].right, r[0].bottom}),
-            (std::vector<int>{4, 4, 12, 12}));
-  EXPECT_EQ((std::vector<int>{r[1].left, r[1].top, r[1].right, r[1].bottom}),
-            (std::vector<int>{20, 4, 28, 12}));
+  EXPECT_EQ(FrameAreas(), (std::vector<Area>{Area{4, 4, 12, 12}, Area{20, 4, 28, 12}}));
+  EXPECT_EQ(Screen(), DrawEverything());
   g_drawn.clear();
   root->FramePass();
   EXPECT_TRUE(g_drawn.empty());
@@ -244,8 +252,7 @@
   a->SetPosition(20, 4, 0);
   root->FramePass();
   EXPECT_EQ(g_drawn, (std::vector<std::string>{"a", "other"}));
-  ASSERT_EQ(FrameRects().size(), 1u);
-  EXPECT_EQ(FrameRects()[0].right * 1000 + FrameRects()[0].bottom, 64048);
+  EXPECT_EQ(FrameAreas(), (std::vector<Area>{Area{0, 0, 64, 48}}));
   EXPECT_EQ(Pixel(4, 4), 0u);
   EXPECT_EQ(Pixel(20, 4), kRed);
   root->SetWholeRedraw(false);
@@ -266,16 +273,22 @@
   a->SetSize(8, 8);
   root->AddChild(a.get(), 0);
   root->FramePass();
+  const std::vector<Area> area{Area{4, 4, 12, 12}};
   a->SetVisible(false);
   root->FramePass();
   EXPECT_EQ(Pixel(4, 4), 0u);
+  EXPECT_EQ(FrameAreas(), area);
+  EXPECT_EQ(Screen(), DrawEverything());
   a->SetVisible(true);
   root->FramePass();
   EXPECT_EQ(Pixel(4, 4), kRed);
+  EXPECT_EQ(FrameAreas(), area);
+  EXPECT_EQ(Screen(), DrawEverything());
   a->Detach();  // leaving the tree marks the area it last drew
   root->FramePass();
   EXPECT_EQ(Pixel(4, 4), 0u);
-  EXPECT_EQ(FrameRects().size(), 1u);
+  EXPECT_EQ(FrameAreas(), area);
+  EXPECT_EQ(Screen(), DrawEverything());
 }
 
 // A sprite still for several passes is not worked out again; whatever it is worked out from
@@ -354,7 +367,7 @@
   a->Invalidate(0);
   root->FramePass();
   EXPECT_EQ(g_drawn, (std::vector<std::string>{"a"}));
-  EXPECT_EQ(FrameRects().size(), 1u);
+  EXPECT_EQ(FrameAreas(), (std::vector<Area>{Area{0, 0, 8, 8}}));
   g_drawn.clear();
   root->FramePass();
   root->FramePass();
@@ -526,6 +539,162 @@
     EXPECT_EQ(under->postDraws, 1);
     EXPECT_EQ(Screen(), DrawEverything());
   }
+}
+
+// With an opaque cover over the screen, a whole redraw draws below it too; switched off again,
+// the cover spares what lies below as before.
+TEST_F(FramePassTest, AWholeRedrawAlsoDrawsWhatAnOpaqueCoverHides) {
+  auto under = New<FillSprite>("under", kBlue);
+  under->SetSize(64, 48);
+  auto cover = BoxSprite(0xFF336699u, 64, 48);
+  auto over = New<FillSprite>("over", kGreen);
+  over->SetPosition(8, 8, 0);
+  over->SetSize(4, 4);
+  root->AddChild(under.get(), 0);
+  root->AddChild(cover.get(), 1);
+  root->AddChild(over.get(), 2);
+  root->FramePass();
+  EXPECT_EQ(g_drawn, (std::vector<std::string>{"over"}));
+
+  root->SetWholeRedraw(true);
+  g_drawn.clear();
+  g_drawnRects.clear();
+  over->SetPosition(24, 8, 0);
+  root->FramePass();
+  ASSERT_EQ(g_drawn, (std::vector<std::string>{"under", "over"}));
+  const BgRect r = g_drawnRects[0];
+  EXPECT_EQ((Area{r.left, r.top, r.right, r.bottom}), (Area{0, 0, 64, 48}));
+  EXPECT_EQ(Screen(), DrawEverything());
+
+  root->SetWholeRedraw(false);
+  g_drawn.clear();
+  over->SetPosition(40, 8, 0);
+  root->FramePass();
+  EXPECT_EQ(TimesDrawn("under"), 0);
+  EXPECT_GT(TimesDrawn("over"), 0);
+  EXPECT_EQ(Screen(), DrawEverything());
+
+  const std::vector<std::uint32_t> screen = Screen();
+  root->GetDrawTarget()->GetImage()->GetRowTable()[30][40] = kWhite;  // left stale on the cover
+  root->RedrawWhole();
+  EXPECT_EQ(Screen(), screen);
+}
+
+// A sprite moves unseen below a cover of the whole screen, then the cover opens in one of
+// several ways: the sprite shows where it is now. Once the cover has closed again, nothing below
+// it is drawn and the screen is the one before.
+TEST_F(FramePassTest, ACoverThatOpensShowsWhatMovedBelowItAndHidesItAgainOnceClosed) {
+  struct Stage {
+    ref_ptr<VeskSprite> parent;
+    ref_ptr<VeskSpriteBg> cover;
+    ref_ptr<IGBg> solid;  // the cover's picture
+  };
+  struct Case {
+    const char* name;
+    std::function<void(Stage&)> open;
+    std::function<void(Stage&)> close;
+  };
+  const Case cases[] = {
+      {"hidden", [](Stage& s) { s.cover->SetVisible(false); },
+       [](Stage& s) { s.cover->SetVisible(true); }},
+      {"parent hidden", [](Stage& s) { s.parent->SetVisible(false); },
+       [](Stage& s) { s.parent->SetVisible(true); }},
+      {"faded", [](Stage& s) { s.cover->SetAlpha(128); }, [](Stage& s) { s.cover->SetAlpha(255); }},
+      {"parent faded", [](Stage& s) { s.parent->SetAlpha(128); },
+       [](Stage& s) { s.parent->SetAlpha(255); }},
+      {"moved aside", [](Stage& s) { s.cover->SetPosition(32, 0, 0); },
+       [](Stage& s) { s.cover->SetPosition(0, 0, 0); }},
+      {"clipped", [](Stage& s) {
+         const BgRect clip{0, 0, 32, 48};
+         s.cover->SetClipRect(&clip);
+       }, [](Stage& s) { s.cover->SetClipRect(nullptr); }},
+      {"half the picture", [](Stage& s) {
+         const BgRect part{0, 0, 32, 48};
+         s.cover->SetSourceRect(&part);
+       }, [](Stage& s) { s.cover->SetSourceRect(nullptr); }},
+      {"added", [](Stage& s) { s.cover->SetBlendType(BG_BLEND_ADD); },
+       [](Stage& s) { s.cover->SetBlendType(BG_BLEND_NORMAL); }},
+      {"picture with clear pixels", [](Stage& s) { s.cover->SetImage(Picture(64, 48, true).get()); },
+       [](Stage& s) { s.cover->SetImage(s.solid.get()); }},
+      {"left the tree", [](Stage& s) { s.cover->Detach(); },
+       [](Stage& s) { s.parent->AddChild(s.cover.get(), 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    auto under = New<FillSprite>("under", kBlue);
+    under->SetSize(64, 48);
+    auto low = New<FillSprite>("low", kWhite);
+    low->SetPosition(4, 4, 0);
+    low->SetSize(8, 8);
+    ref_ptr<IGBg> solid = Picture(64, 48, false);
+    Stage s{New<VeskSprite>(), PictureSprite(solid), solid};
+    s.parent->AddChild(s.cover.get(), 0);
+    root->AddChild(under.get(), 0);
+    root->AddChild(low.get(), 1);
+    root->AddChild(s.parent.get(), 2);
+    for (int i = 0; i < 2; ++i) root->FramePass();
+    const std::vector<std::uint32_t> covered = Screen();
+
+    low->SetPosition(28, 20, 0);  // across the middle: in either half that opens
+    root->FramePass();
+    EXPECT_EQ(TimesDrawn("under") + TimesDrawn("low"), 0);
+    EXPECT_EQ(Screen(), covered);
+
+    c.open(s);
+    root->FramePass();
+    EXPECT_GT(TimesDrawn("under"), 0);
+    EXPECT_GT(TimesDrawn("low"), 0);
+    EXPECT_NE(Screen(), covered);
+    EXPECT_EQ(Screen(), DrawEverything());
+
+    g_drawn.clear();
+    c.close(s);
+    root->FramePass();
+    EXPECT_EQ(TimesDrawn("under") + TimesDrawn("low"), 0);
+    EXPECT_EQ(Screen(), covered);
+  }
+}
+
+// A run of changes, often several in one pass, all in the top 32 rows: each pass stays within
+// those rows and leaves the screen that drawing everything gives.
+TEST_F(FramePassTest, ThroughARunOfChangesEachScreenIsWhatDrawingEverythingGives) {
+  auto page = New<FillSprite>("page", kBlue);
+  page->SetSize(64, 48);
+  auto block = New<FillSprite>("block", kRed);
+  block->SetSize(10, 6);
+  auto holder = New<VeskSprite>();
+  auto panel = PictureSprite(Picture(32, 32, false));  // spares the rectangles it holds whole
+  auto mark = New<FillSprite>("mark", kWhite);  // moves and hides with the panel
+  mark->SetPosition(2, 2, 0);
+  mark->SetSize(6, 6);
+  holder->AddChild(panel.get(), 0);
+  holder->AddChild(mark.get(), 1);
+  auto glass = New<FillSprite>("glass", kGreen);
+  glass->SetSize(12, 8);
+  glass->SetAlpha(100);
+  root->AddChild(page.get(), 0);
+  root->AddChild(block.get(), 1);
+  root->AddChild(holder.get(), 2);
+  root->AddChild(glass.get(), 3);
+  root->FramePass();
+  EXPECT_EQ(Screen(), DrawEverything());
+  for (int step = 1; step <= 60; ++step) {
+    SCOPED_TRACE(step);
+    block->SetPosition(step * 7 % 54, step * 5 % 26, 0);
+    if (step % 2 == 0) glass->SetPosition(step * 11 % 70 - 6, step * 3 % 24, 0);  // past the sides too
+    if (step % 3 == 0) holder->SetPosition(step % 5 * 8, 0, 0);
+    if (step % 5 == 0) holder->SetVisible(step % 10 != 0);
+    if (step % 7 == 0) glass->SetAlpha(step % 2 == 0 ? 100 : 255);
+    root->FramePass();
+    EXPECT_FALSE(FrameAreas().empty());
+    for (const Area& r : FrameAreas()) EXPECT_LE(r[3], 32);
+    EXPECT_EQ(Screen(), DrawEverything());
+  }
+  g_drawn.clear();
+  root->FramePass();
+  EXPECT_TRUE(g_drawn.empty());
 }
 
 // Per dirty rectangle: below a cover of the left half, a move there redraws nothing under it,
@@ -595,6 +764,16 @@
     return {output_->UploadedBytes() - bytes, output_->Presents() != presents};
   }
 
+  // How many pixels of the output show another colour than the screen image has there.
+  int WrongPixels() {
+    std::uint32_t* const* rows = display_->GetRootJob()->GetDrawTarget()->GetImage()->GetRowTable();
+    int wrong = 0;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x)
+        if (((output_->Pixel(x, y) ^ rows[y][x]) & 0xFFFFFFu) != 0) ++wrong;
+    return wrong;
+  }
+
   platform::ScopedVirtualClock vc_{1000};
   platform::HeadlessBackend backend_;
   platform::ScopedBackend scope_{backend_};
@@ -625,6 +804,7 @@
   EXPECT_EQ(output_->Pixel(700, 540), output_->Pixel(719, 563));
   EXPECT_NE(output_->Pixel(700, 540), kBlue);
   EXPECT_EQ(output_->Pixel(699, 540), kBlue);
+  EXPECT_EQ(WrongPixels(), 0);
   for (int i = 0; i < 3; ++i) {
     const auto after = Frame();
     EXPECT_EQ(after.first, 0u);
@@ -637,6 +817,7 @@
   EXPECT_EQ(exposed.first, 800u * 600u * 4u);
   EXPECT_TRUE(exposed.second);
   EXPECT_EQ(output_->Pixel(0, 0), kBlue);
+  EXPECT_EQ(WrongPixels(), 0);
 
   // A view stretched over the screen is shown once when it changes, then kept like any other.
   const std::uint32_t blinked = output_->Pixel(700, 540);
@@ -651,6 +832,53 @@
   const auto still_stretched = Frame();
   EXPECT_EQ(still_stretched.first, 0u);
   EXPECT_FALSE(still_stretched.second);
+}
+
+// An opaque panel comes and goes over a page: after each change the output shows the screen
+// image pixel for pixel, and the frame after it uploads nothing.
+TEST_P(DisplayUploadTest, ThroughAPanelOpeningAndClosingTheOutputShowsTheScreenImage) {
+  auto page = New<FillSprite>("page", kBlue);
+  page->SetSize(800, 600);
+  auto mark = New<FillSprite>("mark", kRed);  // on the page, below the panel
+  mark->SetPosition(300, 200, 0);
+  mark->SetSize(16, 16);
+  auto panel = PictureSprite(Picture(400, 300, false));
+  panel->SetPosition(200, 150, 0);
+  panel->SetVisible(false);
+  auto cursor = New<FillSprite>("cursor", kWhite);
+  cursor->SetPosition(700, 540, 0);
+  cursor->SetSize(20, 24);
+  cursor->SetAlpha(128);
+  VeskRootJob* root = display_->GetRootJob();
+  root->AddChild(page.get(), 0);
+  root->AddChild(mark.get(), 1);
+  root->AddChild(panel.get(), 2);
+  root->AddChild(cursor.get(), 3);
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(WrongPixels(), 0);
+
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Step steps[] = {
+      {"the panel opens", [&] { panel->SetVisible(true); }},
+      {"the cursor crosses its right edge", [&] { cursor->SetPosition(594, 300, 0); }},
+      {"the mark moves below it", [&] { mark->SetPosition(400, 300, 0); }},
+      {"the panel moves off the mark", [&] { panel->SetPosition(0, 0, 0); }},
+      {"the panel closes", [&] { panel->SetVisible(false); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    Frame();
+    EXPECT_EQ(WrongPixels(), 0);
+    const auto still = Frame();
+    EXPECT_EQ(still.first, 0u);
+    EXPECT_FALSE(still.second);
+  }
+  EXPECT_EQ(output_->Pixel(400, 300), kRed);
+  EXPECT_EQ(output_->Pixel(300, 200), kBlue);
 }
 
 TEST_P(DisplayUploadTest, ALayerThatClosesShowsTheScreenBelowAgainWhole) {
